Both single-player tests judge a whole played mission by one long pattern over one printed line. When any value in it is wrong, the failure shows the entire line against the entire pattern, and the reader has to compare them by eye. A match that runs out of frames gives no sign of which step it was stuck in, and one missing picture hides the verdict on the other.

Have each observed fact judged by its own check, with the full record of the run beside any failure. Everything that is checked today must stay checked as strictly.

Each of the two tests makes one assertion. `EXPECT_EXIT` runs `playStage`, and the observer prints one line to stderr when `WM_DESTROY` arrives. That line carries the modes, the machine and message counts, the kills, the progress and the pictures, and one regular expression has to match it all. The assertion is strict, but it only says yes or no about some fifteen facts together.

The cost shows when a value is off. Suppose the lost match starts again but the clock reads 3 at the moment the run samples it. The line then says "then map 0 clock 3", while the pattern wants "then map 0 clock 0". The test fails by showing the whole line and the whole pattern, and nothing points at the clock. With a check per fact, the same run fails on `clockAfter` alone, with 3 against 0, and the checks beside it still give their own answers.

The cause is where the observations live. The program runs in the death test's child process, so the global `run` that it fills is the child's copy. Back in the test's own process, `run` still has its initial values. The assertion sees only the exit status and the stderr text, which is why everything is squeezed into one line.

So the record has to cross from one process to the other. A small file does that simply: the child writes one line per fact, a name and a value, and the parent reads them back. The test already owns a fresh temporary folder through `TempDataDir`, which is removed with everything in it, so the file needs no cleanup and no earlier run can leave a stale one there. Its path is built from `dir.path()` and handed to `playStage`, so it does not rely on the child's current directory.

I consider splitting the pattern into several `EXPECT_EXIT` calls instead, one per fact. That would name the facts too, but each call plays the mission again from the title screen, so a dozen facts would cost a dozen playthroughs. Leaving the death test out altogether is not an option either, because the run is expected to end its process with code 0, and that has to stay asserted.

The exit check therefore remains, with a short pattern. The child prints "run over: " and a summary only after the report is saved, and another text when saving fails. A run that crashes earlier fails that assertion, and the parent then finds no file and stops with "the run left no report". It does not go on to compare values that nobody recorded.

The reading side needs some care with absent names. A mistyped name in a test must not quietly pass as some default number, so asking for an unreported number adds a failure naming it and answers `NOT_REPORTED`, which is -2. I keep that apart from -1, because -1 already means "never observed" for the kills, the clocks and the maps in `Run`. Absent text adds a failure in the same way.

The modes text currently ends in a space, because `noteMode` appends one after every mode. The pattern hides this by writing a space before the semicolon. For an equality check I would rather have the separator only between modes, so the expected value is plainly "300 500 300 9999 300 500".

Giving up deserves a fact of its own. When `run.frames` passes `GIVE_UP_FRAMES` with the step still below 6, the run jumps to step 6 and leaves, and today that can only be guessed from the values that stay at -1. I record the step before the jump in `gaveUpAt`. A passing run must have -1 there: `mapAfter` is set only as step 5 completes, and both tests already require a real map number. The new check therefore demands nothing that a good run does not already satisfy.

The pictures have a similar problem. `judgePictures` returns "pictures missing" as soon as either picture is empty. Take a fight that never reaches its limit: the stage picture has been captured, but the score picture has not. At present the result is "pictures missing", together with -1 for the clock, the kills and the map. Under the new arrangement `gaveUpAt` is 4, the score picture is "not taken", and the stage picture still gets its own verdict of "shown" or "missing". The sampled rectangles and the colour tests stay the same.

Translating the pattern must not loosen it. The message part accepts one digit from 2 to 9 or two digits from 10 to 99, so it becomes a lower bound of 2 and an upper bound of 99. The clock at the end of the match, written as digits only, becomes a value of at least 0, which still rejects -1. The won run's clock after the next load is treated likewise, while the lost run keeps its exact 0. All the other values become equalities.

The two patterns also repeat everything that does not depend on the outcome: the modes, the two computer machines, the messages, the scene, the beacon and both pictures. I put these in one fixture method called by both tests. Each test body then holds only what tells winning from losing: the kills, `won`, the map and clock that follow, the progress and the stage shown.

A named value alone is sometimes too little, since a wrong progress is easier to understand next to the kills and the frame count. I therefore put the summary of the whole report in a `SCOPED_TRACE` around the checks. The aimed shots and the frames stay in the record for the same reason, although nothing asserts them. The facts come out in alphabetical order because they sit in a `std::map`, which is acceptable for something read only on failure.

What the tests pin down is otherwise the same mission with the same two endings. The pilot's moves, the steps and the frame limit do not change, so I expect both runs to play exactly as they do now. The one added effect in the program's process is a small text file written as the window is destroyed. The program probably pays no attention to an unknown file in its data folder at that point.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 
 // A new pilot plays the first stage of the stage select through to its end,
@@ -47,7 +49,9 @@
     MachinePilot pilot;
     std::string modes;
     int lastMode = -1;
+    std::string reportPath;
     int frames = 0;
+    int gaveUpAt = -1; // the step the frames ran out in
     int computers = 0;
     int messages = 0;
     bool sceneSeen = false;
@@ -60,12 +64,65 @@
     std::vector<unsigned char> stagePicture, scorePicture;
 } run;
 
+enum { NOT_REPORTED = -2 }; // -1 is a fact the run never came to see
+
+// What a run saw, by name. The program runs in the death test's own process,
+// so its facts reach the test through a file of one "name value" line each.
+class RunReport {
+public:
+    void put(const std::string& name, const std::string& value) { facts[name] = value; }
+    void put(const std::string& name, int value) { facts[name] = std::to_string(value); }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const auto& fact : facts)
+            file << fact.first << ' ' << fact.second << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    bool load(const std::string& path)
+    {
+        facts.clear();
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            size_t space = line.find(' ');
+            put(line.substr(0, space), line.substr(space + 1));
+        }
+        return !facts.empty();
+    }
+
+    // A name the report lacks fails the test that asks for it.
+    std::string text(const std::string& name) const
+    {
+        auto fact = facts.find(name);
+        if (fact != facts.end())
+            return fact->second;
+        ADD_FAILURE() << "the report lacks " << name;
+        return std::to_string(NOT_REPORTED);
+    }
+    int number(const std::string& name) const { return std::stoi(text(name)); }
+
+    std::string summary() const
+    {
+        std::string all;
+        for (const auto& fact : facts)
+            all += fact.first + " " + fact.second + "; ";
+        return all;
+    }
+
+private:
+    std::map<std::string, std::string> facts;
+};
+
 void noteMode()
 {
     if (interfaceMode == run.lastMode)
         return;
     run.lastMode = interfaceMode;
-    run.modes += std::to_string(interfaceMode) + " ";
+    run.modes += (run.modes.empty() ? "" : " ") + std::to_string(interfaceMode);
 }
 
 void watchMission(Console& game)
@@ -121,8 +178,10 @@
         break;
     default: run.pilot.quitByMenu(game); break;
     }
-    if (run.frames > GIVE_UP_FRAMES && run.steps.step < 6)
+    if (run.frames > GIVE_UP_FRAMES && run.steps.step < 6) {
+        run.gaveUpAt = run.steps.step;
         run.steps.step = 6;
+    }
 }
 
 void playRun()
@@ -182,18 +241,52 @@
     return p[0] > 200 && p[1] > 200 && p[2] < 80;
 }
 
+std::string judgePicture(const std::vector<unsigned char>& picture, const ScreenRect& part,
+                         bool (*test)(const unsigned char*))
+{
+    if (picture.empty())
+        return "not taken";
+    return anyFramePixel(picture, part.left, part.top, part.right, part.bottom, test) ? "shown" : "missing";
+}
+
 // The stage panel's preview outline, and the score panel's first row of
 // kills and deaths.
-std::string judgePictures()
+void judgePictures(RunReport& report)
 {
     keepFrames({{&run.stagePicture, run.outcome == PLAYER_WINS ? "stage_won.png" : "stage_lost.png"},
                 {&run.scorePicture, run.outcome == PLAYER_WINS ? "score_won.png" : "score_lost.png"}});
-    if (run.stagePicture.empty() || run.scorePicture.empty())
-        return "pictures missing";
     const ScreenRect& f = stageFrame;
-    bool stage = anyFramePixel(run.stagePicture, f.left + 220, f.top + 30, f.left + 340, f.top + 35, isYellow);
-    bool score = anyFramePixel(run.scorePicture, 252, 112, 400, 127, isWhite);
-    return std::string("stage ") + (stage ? "shown" : "missing") + ", score " + (score ? "shown" : "missing");
+    const ScreenRect outline = {f.left + 220, f.top + 30, f.left + 340, f.top + 35};
+    const ScreenRect firstRow = {252, 112, 400, 127};
+    report.put("stagePicture", judgePicture(run.stagePicture, outline, isYellow));
+    report.put("scorePicture", judgePicture(run.scorePicture, firstRow, isWhite));
+}
+
+// Leaves the report for the test, and says on stderr that the run is over.
+void writeReport()
+{
+    RunReport report;
+    report.put("modes", run.modes);
+    report.put("gaveUpAt", run.gaveUpAt);
+    report.put("computers", run.computers);
+    report.put("messages", run.messages);
+    report.put("sceneSeen", run.sceneSeen);
+    report.put("beaconTriggered", run.beaconTriggered);
+    report.put("overClock", run.overClock);
+    report.put("ownKills", run.ownKills);
+    report.put("topKills", run.topKills);
+    report.put("won", run.won);
+    report.put("mapAfter", run.mapAfter);
+    report.put("clockAfter", run.clockAfter);
+    report.put("progressBack", run.progressBack);
+    report.put("stageShownBack", run.stageShownBack);
+    report.put("aimedShots", run.pilot.aimedShots);
+    report.put("frames", run.frames);
+    judgePictures(report);
+    if (report.save(run.reportPath))
+        fprintf(stderr, "run over: %s\n", report.summary().c_str());
+    else
+        fprintf(stderr, "no report written to %s\n", run.reportPath.c_str());
 }
 
 void observeRun(uint32_t message, uintptr_t wParam, intptr_t)
@@ -205,19 +298,14 @@
         if (run.road.step())
             playRun();
     } else if (message == WM_DESTROY) {
-        fprintf(stderr,
-                "modes %s; computers %d; messages %d; scene %s; beacon %s; over at %d s: own kills %d, top kills %d, "
-                "won %d; then map %d clock %d; progress %d, stage shown %d; %s; aimed %d, frames %d\n",
-                run.modes.c_str(), run.computers, run.messages, run.sceneSeen ? "played" : "missing",
-                run.beaconTriggered ? "reached" : "missed", run.overClock, run.ownKills, run.topKills, run.won,
-                run.mapAfter, run.clockAfter, run.progressBack, run.stageShownBack, judgePictures().c_str(),
-                run.pilot.aimedShots, run.frames);
-    }
-}
-
-void playStage(int outcome)
+        writeReport();
+    }
+}
+
+void playStage(int outcome, const std::string& reportPath)
 {
     run.outcome = outcome;
+    run.reportPath = reportPath;
     useSteppedClock();
     messageObserver = observeRun;
     WinMain(1);
@@ -231,22 +319,59 @@
         ASSERT_TRUE(buildSampleData(dir.path()));
         ::testing::FLAGS_gtest_death_test_style = "fast";
     }
+
+    RunReport report;
+
+    // Plays the stage in a process of its own and fetches its report.
+    void play(int outcome)
+    {
+        const std::string path = dir.path() + "/run_report.txt";
+        EXPECT_EXIT(playStage(outcome, path), ::testing::ExitedWithCode(0), "run over: ");
+        ASSERT_TRUE(report.load(path)) << "the run left no report";
+    }
+
+    // What every run sees, whoever wins the match.
+    void checkMission()
+    {
+        EXPECT_EQ(report.number("gaveUpAt"), -1) << "the frames ran out in this step";
+        EXPECT_EQ(report.text("modes"), "300 500 300 9999 300 500");
+        EXPECT_EQ(report.number("computers"), 2);
+        EXPECT_GE(report.number("messages"), 2);
+        EXPECT_LE(report.number("messages"), 99);
+        EXPECT_EQ(report.number("sceneSeen"), 1);
+        EXPECT_EQ(report.number("beaconTriggered"), 1);
+        EXPECT_GE(report.number("overClock"), 0);
+        EXPECT_EQ(report.text("stagePicture"), "shown");
+        EXPECT_EQ(report.text("scorePicture"), "shown");
+    }
 };
 
 TEST_F(SinglePlayer, TheFirstStageWonRaisesTheProgressAndLoadsTheNext)
 {
-    EXPECT_EXIT(playStage(PLAYER_WINS), ::testing::ExitedWithCode(0),
-                "modes 300 500 300 9999 300 500 ; computers 2; messages ([2-9]|[1-9][0-9]); scene played; beacon reached; "
-                "over at [0-9]+ s: own kills 5, top kills 5, won 1; then map 1 clock [0-9]+; progress 1, "
-                "stage shown 1; stage shown, score shown");
+    ASSERT_NO_FATAL_FAILURE(play(PLAYER_WINS));
+    SCOPED_TRACE(report.summary());
+    checkMission();
+    EXPECT_EQ(report.number("ownKills"), 5);
+    EXPECT_EQ(report.number("topKills"), 5);
+    EXPECT_EQ(report.number("won"), 1);
+    EXPECT_EQ(report.number("mapAfter"), 1);
+    EXPECT_GE(report.number("clockAfter"), 0);
+    EXPECT_EQ(report.number("progressBack"), 1);
+    EXPECT_EQ(report.number("stageShownBack"), 1);
 }
 
 TEST_F(SinglePlayer, TheFirstStageLostStartsAgainAndKeepsTheProgress)
 {
-    EXPECT_EXIT(playStage(PLAYER_LOSES), ::testing::ExitedWithCode(0),
-                "modes 300 500 300 9999 300 500 ; computers 2; messages ([2-9]|[1-9][0-9]); scene played; beacon reached; "
-                "over at [0-9]+ s: own kills 0, top kills 5, won 0; then map 0 clock 0; progress 0, "
-                "stage shown 0; stage shown, score shown");
+    ASSERT_NO_FATAL_FAILURE(play(PLAYER_LOSES));
+    SCOPED_TRACE(report.summary());
+    checkMission();
+    EXPECT_EQ(report.number("ownKills"), 0);
+    EXPECT_EQ(report.number("topKills"), 5);
+    EXPECT_EQ(report.number("won"), 0);
+    EXPECT_EQ(report.number("mapAfter"), 0);
+    EXPECT_EQ(report.number("clockAfter"), 0);
+    EXPECT_EQ(report.number("progressBack"), 0);
+    EXPECT_EQ(report.number("stageShownBack"), 0);
 }
 
 } // namespace
